When a client's redraw record is full, a further screen rectangle is merged into the last slot even if that slot belongs to another screen. The rectangle's own screen is then not redrawn for that request, and the other screen gets an area that means nothing there. A client that shows several screens can be left with a stale picture.

A full record should merge only rectangles of the same screen and still keep a request for a screen it does not hold yet. If no two held rectangles share a screen, asking for a full redraw is acceptable.

AddRedrawRect keeps up to 32 screen rectangles, each stored with the number of its screen. While there is room, the pair of `*rect` and `screen` goes into the next slot. Once `screenCount` has reached 32, the present code merges the new rectangle into `screens[31].rect` and never looks at `screen`. The slot keeps the screen number it was first given, so the number that came with the new rectangle is simply lost.

That matters because guest rectangles are relative to their own screen's surface, so a union across two screens has no meaning. The server passes `update.screen` along with `update.rect` for each screen the client shows, and for a multi-monitor client that means every screen. A burst of updates that alternates between monitors is therefore enough to reach the faulty case. Nothing signals the loss, because the record still looks well formed.

Take a full record whose slots all belong to screen 0, with (200,0)-(300,100) in slot 30 and (0,0)-(100,100) in slot 31. A request now arrives for (500,400)-(600,500) on screen 1. Assuming `crdpRectUnion` returns the bounding rectangle, as its name suggests, slot 31 becomes (0,0)-(600,500), still for screen 0. Screen 0 is redrawn far beyond what changed, and screen 1 is not mentioned in the record at all.

With the new code the same request first looks for a slot of screen 1 and finds none. `freeScreenSlot` then merges slot 31 into slot 30, because both belong to screen 0, and slot 30 becomes (0,0)-(300,100). The freed slot takes (500,400)-(600,500) with screen 1, and `screenCount` is 32 again. Both screens get a request that covers what was asked, and screen 0 grows only by the gap between two of its own rectangles.

A second input shows the simpler case. Slot 31 belongs to screen 1, slot 30 to screen 0, and the new rectangle is for screen 0. Today it lands in slot 31 and is counted as screen 1. In the new code `mergeScreenRect` walks from the last slot downwards, skips slot 31 and merges into slot 30. If slot 31 does belong to the right screen, it is the first match, so the result is exactly what the present code gives.

The shortest fix would be to set `redrawAll` whenever the last slot belongs to a different screen. That is correct, since a null rectangle already asks for a full redraw through the same field, but it is a heavy answer to a common situation. A client with two busy monitors would get complete pictures again and again, just when there is already much to send. I prefer to lose some precision inside one screen, and keep `redrawAll` for the case where no merge is possible.

Another way would be to keep one rectangle for each screen from the start. That would change the layout of the record, which the header declares and the server reads when it collects the areas, and it would also coarsen requests that fit today. Merging only when the record is full leaves the normal path alone: below 32 rectangles each request still gets its own slot, in the order of arrival.

The last resort needs care. If the new screen has no slot and all 32 slots belong to different screens, `freeScreenSlot` finds no pair and returns false, and `redrawAll` is set to 1. The slots already held stay as they are, so nothing recorded earlier is dropped. When a pair is found somewhere in the middle, the last slot moves into the gap and `screenCount` goes down by one, so the used slots stay contiguous. If the merged slot is itself the last one, that move is a harmless self-assignment.

The search runs under the server's state lock, so its cost deserves a thought. Looking for the screen takes at most 32 comparisons, and looking for a pair takes at most 496, which is the sum of 1 to 31. Both happen only when the record is full, and they are plain integer comparisons, so I see no need for an index. The client rectangles need no such search: they carry no screen number, and merging into `client[7]` stays as it is. It only calls `mergeRect` now, because the local lambda becomes a file-level function that the new helpers can share. The comment at the top of the file should also state the merging rule.

A test should fill the record with 32 rectangles of screen 0, add one for screen 1, and check that the record it takes back holds that rectangle unchanged under screen 1, with `redrawAll` still 0. It should also cover a new rectangle whose screen is held in a slot other than the last, and one whose screen is held in the last slot, which must still be merged there. Finally, 32 different screens followed by a 33rd should give `redrawAll` equal to 1 and leave all 32 entries intact.

@@ -6,7 +6,7 @@
  * then a waiting reactivation or a finished activation. Output runs the other way: events posted
  * to the server come back through OutputEvent(), which hands their payload to the stream or to a
  * channel. Redraw areas gather in m_redraw under the server's state lock until TakeRedrawRects()
- * collects them.
+ * collects them. A full record merges rectangles, but never those of two different screens.
  */
 #include "crdpclient.h"
 
@@ -20,6 +20,32 @@
 #include "wire.h"
 
 #include <cstring>
+
+static void mergeRect(CRDPRect& into, const CRDPRect& r) { into = crdpRectUnion(into, r); }
+
+// Merges the rectangle into the last of the first `count` screen slots that belongs to the same
+// screen; false when none does. Screen rectangles are relative to their own screen, so those of two
+// screens must never be merged.
+static bool mergeScreenRect(CRDPRedrawRecord& record, uint32_t count, const CRDPRect& rect, uint32_t screen) {
+    for (uint32_t i = count; i-- > 0;) {
+        if (record.screens[i].screen != screen) continue;
+        mergeRect(record.screens[i].rect, rect);
+        return true;
+    }
+    return false;
+}
+
+// Gives up one screen slot by merging it into an earlier one of the same screen; false when every
+// slot belongs to a different screen.
+static bool freeScreenSlot(CRDPRedrawRecord& record) {
+    for (uint32_t i = record.screenCount; i-- > 1;) {
+        if (!mergeScreenRect(record, i, record.screens[i].rect, record.screens[i].screen)) continue;
+        // The last slot fills the gap, so that the used slots stay contiguous.
+        record.screens[i] = record.screens[--record.screenCount];
+        return true;
+    }
+    return false;
+}
 
 // The input context and the stream both work on the client data owned by m_tp, so m_tp must stay
 // declared before them in the class: members are built in that order and destroyed in reverse.
@@ -379,21 +405,25 @@
 }
 
 void CRDPClient::AddRedrawRect(const CRDPRect* rect, bool screenFlag, uint32_t screen) {
-    auto merge = [](CRDPRect& into, const CRDPRect& r) { into = crdpRectUnion(into, r); };
     CRDPLockGuard guard(m_server->StateLock());
     if (!guard.Held()) return;
     if (screenFlag && rect) {
-        if (m_redraw.screenCount < 32)
+        const bool full = m_redraw.screenCount >= 32;
+        // A full record first tries the slots of the same screen. A screen without a slot gets one
+        // that two rectangles of another screen can spare.
+        if (full && mergeScreenRect(m_redraw, m_redraw.screenCount, *rect, screen)) return;
+        if (!full || freeScreenSlot(m_redraw))
             m_redraw.screens[m_redraw.screenCount++] = {*rect, screen};
         else
-            merge(m_redraw.screens[31].rect, *rect);
+            // No two slots share a screen, so only a full redraw is sure to cover the request.
+            m_redraw.redrawAll = 1;
     } else if (rect) {
         // The record never overflows: once eight rectangles are held, further ones are merged into
         // the last slot. The area redrawn may grow, but no request is lost.
         if (m_redraw.clientCount < 8)
             m_redraw.client[m_redraw.clientCount++] = *rect;
         else
-            merge(m_redraw.client[7], *rect);
+            mergeRect(m_redraw.client[7], *rect);
     } else {
         m_redraw.redrawAll = 1;
     }
